The text drawing tests say which characters land on which row, but mostly not at what x. The line break cases compare row text, always drawn at the top left corner, and the glyph place cases look at the first row. The wrapper checks read a line's first glyph, so a wrapped line with wrong spacing would pass. Please make these tests check the x of the glyphs on wrapped and split lines, including away from the corner, and on the wrappers' lines. Also cover line limits of two and three, and a forced break inside a narrow width.

The read-back in this test file already holds more than the tests use. Each glyph leaves one pixel whose value is its character code, so `row` returns both the character and its x. `row_text` then throws the x away, and `lines` builds "y:text" strings from what remains. Whatever is compared through `lines` therefore says nothing about horizontal placement.

That matters most in `LineBreaks`. Its loop draws each case through `draw`, which passes a fixed x of 0 to `text_draw_full` and leaves y at its default of 0. It then compares only `lines(kDst)` with the expected strings. If the second line began where the first one ended, the strings would be the same as long as the glyphs still landed inside the bitmap and in order.

`GlyphPlacesAndTabularDigits` does look at x, but it reads only row 8, which is the first line with the normal font. Its cases are all single-line texts, and it passes a width of 0, so it never meets a wrapped line. The two tests split the work in such a way that the x of a wrapped line's glyphs falls between them.

`WrappersPlaceAndFree` comes closer, because it reads both lines of 'AB~CD'. It uses `front().x`, though, so it checks the x of the first glyph and leaves the second one free. The same holds for the right-aligned 'xyz', where the text and the first x are checked but not the x of 'y' and 'z'.

I want one read-back type that carries all three facts of a line: its row, its characters and their x values. I call it `DrawnLine` and give it a defaulted comparison, so that a single `EXPECT_EQ` covers the whole line. `row` returns one of these for a given y, and `drawn` returns every non-empty row of a bitmap. A stray glyph on an unexpected row then also fails the tests that compare the whole bitmap.

The alternative is to keep `Mark` and write more loops that collect x values, as the glyph place test does now. That would repeat the same loop in three tests and still compare text and positions separately. A small value type is less code in each test, and its failure message can show the line as a whole. For that I add a `PrintTo`, which needs `<ostream>`, because without it the framework would most likely print the struct as raw bytes.

I keep `lines` with its "y:text" form, now built on `drawn`. The break table is about where the text is cut, and a string such as "16:cdef" says that at a glance. Putting positions into every row of that table would bury the point of each case. The exact positions go into the glyph place table instead, with a few wrapped texts.

The break cases still gain a horizontal check. After the string comparison I require the first x of every drawn line to be 0, because the text is drawn at x 0. Then I draw the same case at x 21 and y 30 and expect the same lines, each moved by exactly those amounts. I choose 21 because it is not a multiple of 8, so the glyphs start inside a column of the bitmap. The helper `moved` computes the expectation from the first drawing, so no second table is needed.

Take 'ab cdefgh' with a width of 2 and flags 1. Under the present lines the test sees "8:ab", "16:cdef" and "24:gh" and is satisfied. With the new glyph place case it also expects x values 0 and 4 on row 8, then 0, 4, 8 and 12 on row 16, then 0 and 4 on row 24. If 'cdef' started at x 8 instead of 0, the present strings would not change, while the new comparison would fail and print the row with its places.

The same text with flags 0 at x 6 breaks differently and brings the space into play. The first line holds 'ab c', so its marks are 'a' at 6, 'b' at 10 and 'c' at 17, because a letter advances 4 pixels and the space advances 3. The next line is 'defg' at 6, 10, 14 and 18, and 'h' stands alone at 6. These numbers follow from the existing cases, where 'a b' gives 0 and 7 and 'abc' at 6 gives 6, 10 and 14. For digits in fixed places, '10~1X' with flags 2 should give 1 and 7 on the first line and 1 and 6 on the second, since each digit takes 6 pixels and each line starts over.

In the wrappers, 'AB~CD' centred at 100 on the screen should put each line's two glyphs at 90 and 94, and centred at 25 on `kDst` at 15 and 19. I add a single line, 'abc', centred at 25. It measures 12 pixels, so it starts at 19 and continues at 23 and 27. The right-aligned 'xyz' should lie at 48, 52 and 56. The check that the freed block comes back from `mem_calloc` stays as it is.

The limit deserves more values as well. The table has 1, which draws one line, and 0, which in practice means no limit. Nothing shows that a limit between those extremes stops after that many lines. I add 2 and 3 for 'A~B~C', and 2 for a text that wraps by width, so that a limit counting only the '~' breaks would be noticed. In each of these cases `text_count_lines` should still report 3, because it takes no limit. A further case, 'ab~cdefgh' in a width of 2, mixes a forced break with a cut by width.

Two details need care. `drawn` looks at the whole bitmap, so anything left from an earlier drawing would now count as a line. I therefore let `draw` clear `kDst` itself, which also removes the separate clearing from both loops, and I clear it explicitly between the wrapper calls. For the screen I compare rows 28 and 36 rather than the whole bitmap, because those two rows are what that check is about.

The other detail is the trace text. Several 'A~B~C' cases share the same width and flags, so a failure could not be traced to one of them by its message. I add the limit and the font selector to the trace. All of this stays within the tests, and no existing expectation is loosened: each x and each string checked today is still checked, either directly or as part of a whole line.

@@ -2,6 +2,7 @@
 // the line limit, the wrappers' x, the line count and the clock charges of a line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,42 @@
 
 // A drawn line read back: each glyph is one row high with only its first pixel set, to the
 // character's own code, so a row lists the characters drawn on it and where.
-struct Mark {
-  int x;
-  char c;
+struct DrawnLine {
+  int y;
+  std::string text;
+  std::vector<int> xs;  // one for each character of text
+  bool operator==(const DrawnLine&) const = default;
 };
-std::vector<Mark> row(uint16_t seg, int y) {
-  std::vector<Mark> out;
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+  *os << l.y << ":" << l.text << " at";
+  for (int x : l.xs) *os << ' ' << x;
+}
+DrawnLine row(uint16_t seg, int y) {
+  DrawnLine out{y, {}, {}};
   for (int x = 0; x < rw(seg, 0) * 8; ++x)
-    if (uint8_t c = px(seg, x, y)) out.push_back({x, char(c)});
+    if (uint8_t c = px(seg, x, y)) out.text += char(c), out.xs.push_back(x);
   return out;
 }
-std::string row_text(uint16_t seg, int y) {
-  std::string s;
-  for (const Mark& m : row(seg, y)) s += m.c;
-  return s;
-}
-// Every non-empty row as "y:text".
+// Every non-empty row.
+std::vector<DrawnLine> drawn(uint16_t seg) {
+  std::vector<DrawnLine> out;
+  for (int y = 0; y < rw(seg, 2); ++y)
+    if (DrawnLine l = row(seg, y); !l.text.empty()) out.push_back(l);
+  return out;
+}
+// Every non-empty row as "y:text", for the cases that are about the breaks alone.
 std::vector<std::string> lines(uint16_t seg) {
   std::vector<std::string> out;
-  for (int y = 0; y < rw(seg, 2); ++y)
-    if (std::string s = row_text(seg, y); !s.empty()) out.push_back(std::to_string(y) + ":" + s);
+  for (const DrawnLine& l : drawn(seg)) out.push_back(std::to_string(l.y) + ":" + l.text);
   return out;
+}
+// The same lines dx further right and dy further down.
+std::vector<DrawnLine> moved(std::vector<DrawnLine> v, int dx, int dy) {
+  for (DrawnLine& l : v) {
+    l.y += dy;
+    for (int& x : l.xs) x += dx;
+  }
+  return v;
 }
 
 uint32_t text(const char* s, uint16_t off = 0) {
@@ -76,8 +92,10 @@
       for (int i = 0; i < 8; ++i) wb(kFont, uint16_t(pix + i), uint8_t(i == 0 ? g : 0));
     }
   }
-  static void draw(const char* s, uint16_t width, uint16_t flags, uint16_t limit = 0xFFFF, uint16_t y = 0) {
-    text_draw_full(0, y, text(s), width, flags, 0, kDst, limit);
+  // Draws s at x, y of kDst, emptied first.
+  static void draw(uint16_t x, uint16_t y, const char* s, uint16_t width, uint16_t flags, uint16_t limit = 0xFFFF) {
+    blank(kDst, 16, 120);
+    text_draw_full(x, y, text(s), width, flags, 0, kDst, limit);
   }
 };
 
@@ -95,7 +113,11 @@
       {"ab-cdef", 2, 0, 0xFFFF, 0, {"8:ab-c", "16:def"}, 2},
       {"AB~", 0, 0, 0xFFFF, 0, {"8:AB"}, 1},  // one more, empty line is drawn; the count drops it
       {"", 0, 0, 0xFFFF, 0, {}, 0},
+      {"ab~cdefgh", 2, 0, 0xFFFF, 0, {"8:ab", "16:cdef", "24:gh"}, 3},  // '~' before the width is full
       {"A~B~C", 0, 0, 1, 0, {"8:A"}, 3},
+      {"A~B~C", 0, 0, 2, 0, {"8:A", "16:B"}, 3},
+      {"A~B~C", 0, 0, 3, 0, {"8:A", "16:B", "24:C"}, 3},
+      {"ab cdefgh", 2, 1, 2, 0, {"8:ab", "16:cdef"}, 3},  // lines cut by the width count for the limit too
       {"A~B~C", 0, 0, 0, 0, {"8:A", "16:B", "24:C"}, 3},  // a limit of 0 is no limit in practice
       {"A~B~C", 0, 0, 0xFFFF, 1, {"7:A", "14:B", "21:C"}, 3},
       {"A~BC", 0, 0, 0xFFFF, 2, {"0:BC"}, 2},  // step 0: every line on the same row
@@ -103,11 +125,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' width " + std::to_string(c.width) + " flags " +
-                 std::to_string(c.flags));
-    blank(kDst, 16, 120);
+                 std::to_string(c.flags) + " limit " + std::to_string(c.limit) + " font " +
+                 std::to_string(c.selector));
     dg_set_word(ds::font_selector, c.selector);
-    draw(c.text, c.width, c.flags, c.limit);
+    draw(0, 0, c.text, c.width, c.flags, c.limit);
     EXPECT_EQ(lines(kDst), c.want);
+    const std::vector<DrawnLine> home = drawn(kDst);
+    for (const DrawnLine& l : home) EXPECT_EQ(l.xs.front(), 0) << "row " << l.y;
+    // Away from the corner the same lines land, moved as a whole.
+    draw(21, 30, c.text, c.width, c.flags, c.limit);
+    EXPECT_EQ(drawn(kDst), moved(home, 21, 30));
     EXPECT_EQ(text_count_lines(text(c.text), c.width ? c.width : 16, c.flags), c.counted);
   }
 }
@@ -115,22 +142,24 @@
 TEST_F(Text, GlyphPlacesAndTabularDigits) {
   struct Case {
     const char* text;
-    uint16_t x, flags;
-    std::vector<int> xs;
+    uint16_t x, width, flags;
+    std::vector<DrawnLine> want;
   } cases[] = {
-      {"10X", 0, 0, {0, 5, 10}},
-      {"10X", 0, 2, {1, 7, 12}},        // each narrow digit right-aligned in 5 pixels plus 1
-      {"a b", 0, 0, {0, 7}},            // a space 3 pixels
-      {"abc", 6, 0, {6, 10, 14}},
-      {"a1", 4, 2, {4, 9}},             // a shift of 8 stays; the digit's place 9 moves a column on
+      {"10X", 0, 0, 0, {{8, "10X", {0, 5, 10}}}},
+      {"10X", 0, 0, 2, {{8, "10X", {1, 7, 12}}}},  // each narrow digit right-aligned in 5 pixels plus 1
+      {"a b", 0, 0, 0, {{8, "ab", {0, 7}}}},       // a space 3 pixels
+      {"abc", 6, 0, 0, {{8, "abc", {6, 10, 14}}}},
+      {"a1", 4, 0, 2, {{8, "a1", {4, 9}}}},        // a shift of 8 stays; the digit's place 9 moves a column on
+      // Every further line starts again at x, whatever ended the line before it.
+      {"ab cdefgh", 0, 2, 1, {{8, "ab", {0, 4}}, {16, "cdef", {0, 4, 8, 12}}, {24, "gh", {0, 4}}}},
+      {"ab cdefgh", 6, 2, 0, {{8, "abc", {6, 10, 17}}, {16, "defg", {6, 10, 14, 18}}, {24, "h", {6}}}},
+      {"ab-cdef", 6, 2, 1, {{8, "ab-", {6, 10, 14}}, {16, "cdef", {6, 10, 14, 18}}}},
+      {"10~1X", 0, 0, 2, {{8, "10", {1, 7}}, {16, "1X", {1, 6}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + " flags " + std::to_string(c.flags));
-    blank(kDst, 16, 120);
-    text_draw_full(c.x, 0, text(c.text), 0, c.flags, 0, kDst, 0xFFFF);
-    std::vector<int> xs;
-    for (const Mark& m : row(kDst, 8)) xs.push_back(m.x);
-    EXPECT_EQ(xs, c.xs);
+    draw(c.x, 0, c.text, c.width, c.flags);
+    EXPECT_EQ(drawn(kDst), c.want);
   }
 }
 
@@ -138,18 +167,23 @@
   // 'AB~CD' measures 4 + 4 + 4 + 4 + 4 = 20: centred by the whole string, both lines at x - 10.
   const uint32_t t = text("AB~CD");
   text_draw_center(100, 20, uint16_t(t), uint16_t(t >> 16));
-  EXPECT_EQ(row(kScreen, 28).front().x, 90);
-  EXPECT_EQ(row(kScreen, 36).front().x, 90);
+  EXPECT_EQ(row(kScreen, 28), (DrawnLine{28, "AB", {90, 94}}));
+  EXPECT_EQ(row(kScreen, 36), (DrawnLine{36, "CD", {90, 94}}));
   text_draw_center_to(25, 0, uint16_t(t), uint16_t(t >> 16), 0, kDst);
-  EXPECT_EQ(row(kDst, 8).front().x, 15);
-  EXPECT_EQ(row(kDst, 16).front().x, 15);
+  EXPECT_EQ(drawn(kDst), (std::vector<DrawnLine>{{8, "AB", {15, 19}}, {16, "CD", {15, 19}}}));
+
+  // A single line of 12 pixels: x - 6.
+  blank(kDst, 16, 120);
+  const uint32_t one = text("abc");
+  text_draw_center_to(25, 0, uint16_t(one), uint16_t(one >> 16), 0, kDst);
+  EXPECT_EQ(drawn(kDst), (std::vector<DrawnLine>{{8, "abc", {19, 23, 27}}}));
 
   // The _free forms give the text's heap block back: the next request gets it again.
+  blank(kDst, 16, 120);
   const uint32_t block = mem_calloc(16, 1);
   for (int i = 0; i < 3; ++i) wb(uint16_t(block >> 16), uint16_t(uint16_t(block) + i), uint8_t('x' + i));
   text_draw_right_free(60, 40, uint16_t(block), uint16_t(block >> 16), 0, kDst);
-  EXPECT_EQ(row_text(kDst, 48), "xyz");
-  EXPECT_EQ(row(kDst, 48).front().x, 60 - 12);
+  EXPECT_EQ(drawn(kDst), (std::vector<DrawnLine>{{48, "xyz", {60 - 12, 60 - 8, 60 - 4}}}));
   EXPECT_EQ(mem_calloc(16, 1), block);
 }
 
